The skin upload tests barely check which arm type reaches the skin service. When a saved Classic skin is applied, the test reads only that the answer says the account is not slim, which is already true of the account it signs in with, so arms lost on the way would go unnoticed. The tests should show which picture and which arms the service accepted, for direct uploads and for applied library skins, including switches between Slim and Classic. Misspelt arm names should be covered more widely, and the refusal test should prove that its request count can see a real upload.

The weakest check is the one that follows a successful `skin_apply`. It reads `(*account)["slim"]` and expects `false`, and the comment above it says that the arms come from what `skin_save` stored. The fixture's `sign_in_steve` adds the account with slim already set to false, so this answer is the same as the starting state. A launcher that forgot the stored variant, or sent none at all, could still satisfy it.

The direct upload test is somewhat better, because it uploads with `slim` and expects `"slim":true` in the answer. That still describes what the launcher reports, not what it sent. The request that the test takes from `ms.fake().requests().back()` is checked only for its `Authorization` header near that point. The two can differ, and a player would notice the sent value, since that is what other people see.

The information is available without parsing request bodies. `MicrosoftFakes::on_skin_upload` takes a function that is called with the PNG and the variant of each accepted upload and answers the new skin's address. That is the right place to observe, because the fake has already taken the request apart. Reading the multipart body by hand in the test would tie it to boundaries and part order, which are not its subject.

At present `SkinUploadTest` is only an alias of `SkinCommandsTest`, so it has no room for a recording. I turn it into a small class derived from that fixture, with its own `SetUp`. The suite keeps its name, and the existing `TEST_F` lines compile as they are. Putting the recorder in the shared fixture would also work, but other skin tests have no use for it, and this need belongs to uploads.

Installing a function through `on_skin_upload` presumably replaces the one that `hosts.attach(ms)` sets in the base `SetUp`. The recorder therefore has to do that job as well: it publishes the PNG on the texture host, makes it the public skin of `kUuidA`, and returns the address. Without this, `player_skin` and `player_head_skin` would have nothing to fetch after an upload. It calls only `hosts` and never `ms`, so it cannot wait on a lock that the calling fake may hold.

The function runs on the fake server's thread while the test body runs on its own. The command's answer normally arrives after the recorder has finished, but I do not want the test to lean on that for memory safety. A mutex guards the list, and `received()` returns a copy taken under it.

What to record needs a little thought, because a failed comparison of raw PNG bytes would print a screen of binary. Each accepted upload becomes one text, the variant followed by a space and the SHA-256 of the picture. `as_received` builds the same text for the expected side. The digest already serves as the picture's identity in these tests, and a mismatch reads as, for instance, `classic` where `slim` was expected.

Take a saved 64 × 32 picture with `classic`, as in the existing apply test. Under the present lines the check sees `false` whether the service was given `classic`, `slim` or nothing, provided the launcher's answer says so. Under the new lines the list must hold exactly one text, `classic` with the digest of that PNG. A missing or wrong variant then fails, and so does a second upload.

A Classic result means more after a Slim one, so I add a test that uploads four pictures in turn: Slim, Classic, Slim, and then a 64 × 32 Classic. After the first the answer must be `true`, and after the second it must turn back to `false`, which the sign-in state can no longer explain. The list is compared in full after each step, so order and number count too. The session's address, the account's picture and the player head must also follow the latest upload.

The library needs the same treatment, since `skin_apply` is given only an id. A second new test saves a Slim skin and two Classic ones, first confirms that saving alone sends nothing, and then applies them in order. For the picture made with seed 31, stored as `slim`, the answer must be `true` and the newest text must begin with `slim`. Saving the whole set before applying any of it also means that a launcher which used the most recently saved variant would fail on the first skin.

Among the refusals there is one misspelt variant, `Slim` with a capital letter. A check that folded case only for `classic`, or trimmed the text, would pass that case. I add `Classic`, `slim` with a trailing space, and the unknown word `wide`, each with the sound PNG so that only the variant can be at fault. The expected text is the same `Choose Classic or Slim.` as before, because these values are just as far from the two accepted spellings.

The final check of that test expects zero POSTs to `kSkinsPath`. A zero is weak evidence on its own: if the path or host were mistyped, it would be zero as well. I keep it exactly as it is and then upload the sound picture with `classic` under the same sign-in. The same count must now be one, and the recorded list must hold that single upload. This also shows that the refused attempts do not block a good one.

I leave failures after the request has been sent out of this work. The recorder runs only for uploads that the fake accepts, so a scripted 401 or 429 would leave it empty regardless of what was sent. Nor do I try statuses or picture formats whose outcome I would have to guess, since each expectation should follow from behaviour the tests already establish.

One point rests on inference: the fake should pass on the variant as the launcher sends it, in lower case. That fits the command's own arguments and the check that refuses capitals, but it is worth confirming on the first run. Nothing in the launcher changes, and the earlier expectations stay in place beside the new ones.

@@ -1,6 +1,10 @@
 // Uploading and applying skins, and the pictures of the account's skin and of player heads.
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "skin_commands_fixture.h"
 #include "util/base64.h"
@@ -13,7 +17,44 @@
 // locally.
 constexpr const char* kSkinsPath = "/minecraft/profile/skins";
 
-using SkinUploadTest = SkinCommandsTest;
+// Accepted uploads in order, each as as_received writes it.
+using Uploads = std::vector<std::string>;
+
+// One accepted upload as "<variant> <SHA-256 of the PNG>". The digest stands for the picture, so a
+// failed comparison prints a readable line and not the bytes of a PNG.
+std::string as_received(const std::string& png, const std::string& variant) {
+  return variant + " " + sha256_hex(png);
+}
+
+// The skin commands with a record of what the skin service accepted. The answer of a command only
+// tells what the launcher believes; the record tells which picture and which arms were sent.
+class SkinUploadTest : public SkinCommandsTest {
+ protected:
+  void SetUp() override {
+    SkinCommandsTest::SetUp();
+    // This takes the place of the function that hosts.attach set, so it also publishes the picture
+    // and makes it the public skin of the account.
+    ms.on_skin_upload([this](const std::string& png, const std::string& variant) {
+      {
+        std::lock_guard<std::mutex> lock(received_mutex_);
+        received_.push_back(as_received(png, variant));
+      }
+      const std::string address = hosts.publish(png);
+      hosts.set_public_profile(kUuidA, "Steve_01", address, variant == "slim");
+      return address;
+    });
+  }
+
+  // Every upload accepted since the start of the test; clear_requests does not shorten it.
+  Uploads received() {
+    std::lock_guard<std::mutex> lock(received_mutex_);
+    return received_;
+  }
+
+ private:
+  std::mutex received_mutex_;  // uploads are recorded on the fake server's thread
+  Uploads received_;
+};
 
 TEST_F(SkinUploadTest, UploadRecordsTheNewSkinAndThePictureFollows) {
   sign_in_steve();
@@ -25,6 +66,8 @@
   // would fail the header check.
   const auto upload = ms.fake().requests().back();
   EXPECT_EQ(upload.header("Authorization").value_or(""), "Bearer mc-token");
+  // The service was given the same arms that the answer above reports, and was given them once.
+  EXPECT_EQ(received(), Uploads{as_received(png, "slim")});
   // The address ends in the SHA-256 of the PNG bytes, so it can be worked out from the picture
   // alone. The session has to hold the https form.
   const std::string https_address = "https://textures.minecraft.net/texture/" + sha256_hex(png);
@@ -34,6 +77,37 @@
   EXPECT_EQ(result_of("player_skin"), json::OrderedJson(png_data_url(png)).dump());
   EXPECT_EQ(result_of("player_head_skin", {{"uuid", "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9"}}),
             json::OrderedJson(png_data_url(png)).dump());
+}
+
+TEST_F(SkinUploadTest, EachUploadSendsItsOwnPictureAndArms) {
+  sign_in_steve();
+  // The account signs in with Classic arms, so an answer of false proves something only after a
+  // slim upload. The order therefore switches the arms at every step.
+  const struct {
+    const char* what;
+    std::string png;
+    std::string variant;
+    bool slim;
+  } cases[] = {
+      {"64 x 64 slim", make_png({.seed = 21}), "slim", true},
+      {"64 x 64 classic", make_png({.seed = 22}), "classic", false},
+      {"64 x 64 slim again", make_png({.seed = 23}), "slim", true},
+      {"64 x 32 classic", make_png({.height = 32, .seed = 24}), "classic", false},
+  };
+  Uploads expected;
+  for (const auto& c : cases) {
+    auto account = call("upload_skin", {{"png", base64_encode(c.png)}, {"variant", c.variant}});
+    ASSERT_TRUE(account) << c.what << ": " << account.error().message;
+    EXPECT_EQ((*account)["slim"], c.slim) << c.what;
+    // The whole record is compared, so an upload sent twice fails as well.
+    expected.push_back(as_received(c.png, c.variant));
+    EXPECT_EQ(received(), expected) << c.what;
+    EXPECT_EQ(snapshot().session->skin, "https://textures.minecraft.net/texture/" + sha256_hex(c.png)) << c.what;
+    // Both pictures follow the latest upload and not an earlier one.
+    const std::string picture = json::OrderedJson(png_data_url(c.png)).dump();
+    EXPECT_EQ(result_of("player_skin"), picture) << c.what;
+    EXPECT_EQ(result_of("player_head_skin", {{"uuid", kUuidA}}), picture) << c.what;
+  }
 }
 
 TEST_F(SkinUploadTest, RefusedPicturesAreNeverSent) {
@@ -64,11 +138,20 @@
       {"64 x 48", base64_encode(with_header_size(png, 64, 48)), "classic", "Skin size must be 64 × 64 or 64 × 32 pixels."},
       {"64 x 32 slim", base64_encode(make_png({.height = 32})), "slim", "A 64 × 32 skin requires Classic arms."},
       {"variant slim in capitals", base64_encode(png), "Slim", "Choose Classic or Slim."},
+      {"variant classic in capitals", base64_encode(png), "Classic", "Choose Classic or Slim."},
+      {"variant slim with a space", base64_encode(png), "slim ", "Choose Classic or Slim."},
+      {"an unknown variant", base64_encode(png), "wide", "Choose Classic or Slim."},
   };
   for (const auto& c : cases)
     EXPECT_EQ(error_of("upload_skin", {{"png", c.text}, {"variant", c.variant}}), c.expected) << c.what;
   // Checked once after the loop, so a single upload from any case fails the test.
   EXPECT_EQ(ms.fake().count("POST", MicrosoftFakes::kMinecraftHost, kSkinsPath), 0u);
+  // The sound picture still goes through under the same sign-in. Its request shows in the same
+  // count, so the zero above cannot come from looking at the wrong path.
+  auto account = call("upload_skin", {{"png", base64_encode(png)}, {"variant", "classic"}});
+  ASSERT_TRUE(account) << account.error().message;
+  EXPECT_EQ(ms.fake().count("POST", MicrosoftFakes::kMinecraftHost, kSkinsPath), 1u);
+  EXPECT_EQ(received(), Uploads{as_received(png, "classic")});
 }
 
 TEST_F(SkinUploadTest, AnswersOfTheSkinServiceHaveTheirOwnTexts) {
@@ -129,6 +212,8 @@
   ASSERT_TRUE(account) << account.error().message;
   // skin_apply takes no variant, so the arms come from what skin_save stored.
   EXPECT_EQ((*account)["slim"], false);
+  // The account had Classic arms before, so only the record shows that the stored arms were sent.
+  EXPECT_EQ(received(), Uploads{as_received(png, "classic")});
   // Must be zero before player_skin is asked: the new skin is taken from the upload's own answer,
   // not from a lookup of the public profile.
   EXPECT_EQ(hosts.fake().count("GET", SkinHosts::kSessionHost, "/session/minecraft/profile/" + kUuidA), 0u);
@@ -141,6 +226,36 @@
   ms.fake().clear_requests();
   EXPECT_EQ(error_of("skin_apply", {{"id", id}}), "Saved skin changed outside the launcher.");
   EXPECT_EQ(ms.fake().count("POST", MicrosoftFakes::kMinecraftHost, kSkinsPath), 0u);
+}
+
+TEST_F(SkinUploadTest, ApplyingSendsTheArmsSavedWithEachSkin) {
+  sign_in_steve();
+  const struct {
+    const char* name;
+    std::string png;
+    std::string variant;
+    bool slim;
+  } saved[] = {
+      {"Narrow", make_png({.seed = 31}), "slim", true},
+      {"Wide", make_png({.seed = 32}), "classic", false},
+      {"Old", make_png({.height = 32, .seed = 33}), "classic", false},
+  };
+  // All are saved before the first is applied, so the arms of the skin saved last cannot pass for
+  // those of the skin that is applied.
+  for (const auto& s : saved) {
+    auto answer = call("skin_save", {{"name", s.name}, {"png", base64_encode(s.png)}, {"variant", s.variant}});
+    ASSERT_TRUE(answer) << s.name << ": " << answer.error().message;
+  }
+  // Saving fills the library only.
+  EXPECT_EQ(received(), Uploads{});
+  Uploads expected;
+  for (const auto& s : saved) {
+    auto account = call("skin_apply", {{"id", sha256_hex(s.png)}});
+    ASSERT_TRUE(account) << s.name << ": " << account.error().message;
+    EXPECT_EQ((*account)["slim"], s.slim) << s.name;
+    expected.push_back(as_received(s.png, s.variant));
+    EXPECT_EQ(received(), expected) << s.name;
+  }
 }
 
 TEST_F(SkinUploadTest, ThePlayerSkinComesOnlyFromTheTextureHost) {
